Each undo step in the template designer holds a whole copy of the template, so the undo limit bounds its memory. The tests check only steps taken after the limit is lowered. Also cover lowering it while several steps are already held.

The existing check of the undo limit runs in one order only. The environment dialog sets the limit to 1, then the body height goes to 60 and to 70, and `undoCount()` must be 1. That shows that a new step respects the limit. It says nothing about steps recorded before the dialog opens. `DesignerUndo` keeps the full template lines for each step, so those older copies are the memory that a lower limit is meant to release.

The gap matters because a plausible regression passes today. Suppose the limit were applied only when the next step is recorded. The present sequence would still end with one step, because the change to 70 would push out the change to 60. In the new test the body goes to 60, 70 and 80 first, which gives three steps, and only then does the dialog set the limit to 1. The same regression would leave `undoCount()` at 3, where the test expects 1. `DesignerDocument` documents that the limit follows at once after the environment dialog, so the expectation rests on a stated rule.

The count alone does not show which step survives. Taking the remaining step back must give a body height of 70, the value before the last change, and after that `canUndo()` must be false. If the oldest step were kept instead, the height would return to its value before the change to 60. I call `undo()` on the editor directly, because the height changes also bypass the window and its actions may not be refreshed.

I prefer a separate test to extending the existing one, which covers a designer without an ini file. The new test needs room for three steps, so the fixture now sets `undoLimit` to 10 explicitly, next to the grid values, and no longer leans on a default. The other cases probably take far fewer than ten steps. This makes nothing faster by itself; it protects the bound on what the designer holds.

@@ -166,6 +166,8 @@
         // move test.
         m_env.gridX = 10;
         m_env.gridY = 10;
+        // Room for several undo steps, which the undo limit test then lowers.
+        m_env.undoLimit = 10;
         // The environment the designer opened with is the ini file's.
         ASSERT_TRUE(m_env.save(m_report.iniFilePath()));
         m_form = std::make_unique<TFormSestE>(m_report, m_env);
@@ -568,6 +570,23 @@
     EXPECT_EQ(editor().undoCount(), 1);
 }
 
+TEST_F(DesignerWindowDialogs, EnvironmentLowerUndoLimitDropsTheOldestStepsAtOnce)
+{
+    // Each step holds a whole copy of the template, so a lower limit must release the steps
+    // already taken and not wait for the next change.
+    ASSERT_TRUE(editor().setSectionHeight(TOddilSestavy::Body, 60));
+    ASSERT_TRUE(editor().setSectionHeight(TOddilSestavy::Body, 70));
+    ASSERT_TRUE(editor().setSectionHeight(TOddilSestavy::Body, 80));
+    ASSERT_EQ(editor().undoCount(), 3);
+    scriptedUi().onWindow(u"TSestKonfigDlg"_s, spinThen(u"sePocetUndo"_s, 1, u"btnOK"_s));
+    trigger(form(), u"ActionProstredi"_s);
+    EXPECT_EQ(editor().undoCount(), 1);
+    // The step that is left is the newest one: it leads from 80 back to 70.
+    EXPECT_TRUE(editor().undo());
+    EXPECT_EQ(model().sections().find(TOddilSestavy::Body)->height, 70);
+    EXPECT_FALSE(editor().canUndo());
+}
+
 // ------------------------------------------------------------ menus and enabling
 
 TEST_F(DesignerWindowDialogs, TheDialogsSitInTheMenus)
